The face-data tests check short texcoord lists only on triangles whose first vertex is already the smallest. Filling corners in the file's order and filling them after the encoding has turned the face therefore look the same. The expected warning also covers only a file where every face mismatches. No case here has faces of more than three vertices. Please pin which corners a short list fills when faces start elsewhere, that matching faces are left out of the warning's count, and that triangles, quads and pentagons in one file keep their UVs and colours.

The subject of these tests is a promise: face-varying data follows its corner when the delta encoding rotates and sorts the faces. A corner holds an index into a value list, and that index has to move together with the vertex index. The promise is worth testing only where the move changes something, so I first look at which inputs really cause a move.

The short-list test does not cause one inside a face. Its comments describe the faces (0 1 2), (0 2 3) and (1 2 3), and each is written starting at its smallest index. The encoding starts a face at its smallest index, so these three faces are sorted among each other but none is rotated. A partly filled face keeps its corners exactly where the file put them.

That hides a plausible mistake. Suppose the importer assigned the values after the rotation instead of in the file's order. For face (0 1 2) with the values 1 2 3 4, both orders give vertex 0 the pair (1, 2), vertex 1 the pair (3, 4) and vertex 2 the fallback (0, 0). The present expectation accepts either behaviour.

With the same four values on a face written as 2 0 1, the two orders separate. In the file's order, vertex 2 takes (1, 2), vertex 0 takes (3, 4) and vertex 1 stays at (0, 0). Filled after rotation, vertex 0 would take (1, 2) and vertex 1 would take (3, 4). So the new short-list case starts no face at its smallest index, and it expects the first result.

The warning has a similar blind spot. The present check expects the text to start with "Element 'face': 3 faces have", and the comments say that the three lists hold 4, 0 and 8 values, so none has the six that a triangle needs. An importer that reported the total number of faces would pass too. The new file has four faces, two of them with complete lists, and the expected text counts 2.

The completeness of a list depends on the size of its face, which a file of triangles cannot show. In the new file the quad has 8 values and one triangle has 6, so both are complete. The pentagon also has 6, which fills only three of its five corners. Taken in the file's order 4 0 1 2 3, vertices 4, 0 and 1 receive (13, 14), (15, 16) and (17, 18), while vertices 2 and 3 stay at (0, 0).

For faces of mixed sizes I do not want to assert an exact corner order. The order in which the encoding sorts a triangle against a quad is its own affair, and a test about face data should not freeze it by accident. I compare a set of tuples instead, each holding a vertex and the UV it takes. The fifteen corners in each new file give fifteen different tuples, so a swapped or lost value changes the set.

To read the vertices in the new cases I use scene::decodedIndices, which returns plain indices and leaves the mesh as it is. Its declaration says that it decodes a marked mesh and returns the stored list otherwise, which suits a check that only needs vertices. The older short-list test keeps decoding in place, but it ignores the result today. I assert it, because the sorted expectation that follows relies on the decoding having happened.

The lookup from channel to value is written out separately in the UV test and in the colour test. With more cases it would be repeated further, so one small template does it, with a thin function for UVs and another for colours. It keeps the bounds-checked at() for the value list. Corners holding the invalid index are left out, so a mesh that also contains an edge can use it. If a face corner wrongly held the invalid index, the result would be too short and the comparison would fail.

The second new case is about complete lists on several face sizes, with colours beside them. I choose values that explain themselves: u is the number of the face, counted from 1, and v is the vertex. The red byte is 51 times the face number. A byte of 51 reads as 0.2, as the existing colour expectation has it, so each corner's red should be 0.2 times its own u. This ties the UV channel and the colour channel of one corner together.

As an example, the face written 2 3 0 1 carries the pairs (1, 2), (1, 3), (1, 0) and (1, 1) and a red of 51. However it is rotated, the corner at vertex 0 must read (1, 0) and a red of 0.2. If the UV channel lagged one corner behind the vertices, v would no longer equal the vertex. If the colour channel lagged behind the faces, red would no longer match u.

I run this case with both ways of delivering values, plans and per property, as the instance test does. The only difference between them should be how the reader hands over the data, so one expectation serves both. The short-list case uses the default delivery, like the test it complements. There I search the captured messages for the expected beginning instead of fixing their number, because which other warnings this header causes is not the point.

The vertices in the new files lie on a convex ring, and every face visits them in ring order. The faces are therefore proper polygons, and the expectation does not depend on how degenerate shapes are treated. Because the comparison is a set, it would also hold if a polygon were split into triangles, since each resulting corner would still carry its vertex's value. Lists with an odd number of values stay out, as nothing I know of settles what a lone u should do.

Finally, the test with an edge beside a face checks its UV channel as the numbers invalid, invalid, 2, 0, 1. Those numbers say where each corner points, but not what it finds there. I add the resolved pairs (5, 6), (1, 2) and (3, 4) for vertices 0, 1 and 2, which follow from the face being written 1 2 0 with the values 1 to 6. The existing checks there stay in place, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Per-face texture coordinates and colours: face-varying sets whose index channels the delta
 // encoding moves with the faces, so that every corner keeps its own data. Random files check
 // that on every kind of file (ply_random_files_test.cpp); these cases pin what they do not:
-// the warning for short lists, two faces per instance, and the corners of other primitives.
+// the warning for short lists and the corners that those fill, two faces per instance, and the
+// corners of other primitives. Faces of several sizes in one file are pinned here as well, with
+// values that name their face and vertex.
 
 #include "b_vec.h"
 #include "log_capture.h"
@@ -19,6 +21,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,47 @@
 // test shows.
 constexpr std::uint32_t invalid = 0xFFFFFFFFu;
 
+/// What the corners of `mesh` take, in order, from the list `values` of the first set in `sets`,
+/// through its channel `indices`. Corners that hold the invalid index are left out.
+template <class T>
+std::vector<T> cornerValues(const base::AttribMap& mesh, base::name_id sets, base::name_id values,
+                            base::name_id indices) {
+  const auto& data = setList<T>(mesh, sets, 0, values);
+  std::vector<T> result;
+  for (std::uint32_t c : setList<std::uint32_t>(mesh, sets, 0, indices)) {
+    if (c != invalid) result.push_back(data.at(c));
+  }
+  return result;
+}
+
+std::vector<UV> cornerUVs(const base::AttribMap& mesh) {
+  return cornerValues<UV>(mesh, mesh_schema::uvSets(), meshUVSet_schema::UV(), meshUVSet_schema::indices());
+}
+
+std::vector<base::base_vec3<float>> cornerColours(const base::AttribMap& mesh) {
+  return cornerValues<base::base_vec3<float>>(mesh, mesh_schema::colorSets(), meshColorSet_schema::RGB(),
+                                              meshColorSet_schema::indices());
+}
+
+/// A corner's vertex and the u and v that it takes.
+using Corner = std::tuple<std::uint32_t, float, float>;
+
+/// The corners of a mesh of faces, as a set: how faces of different sizes are sorted does not matter.
+std::set<Corner> cornerSet(const base::AttribMap& mesh) {
+  const base::vector<std::uint32_t> indices = scene::decodedIndices(mesh);
+  const std::vector<UV> uvs = cornerUVs(mesh);
+  EXPECT_EQ(uvs.size(), indices.size());
+  std::set<Corner> corners;
+  for (std::size_t c = 0; c < indices.size(); ++c) corners.emplace(indices[c], uvs.at(c).x, uvs.at(c).y);
+  return corners;
+}
+
+/// A file of five vertices on a convex ring and four faces with `properties`, given by `rows`.
+std::string ringFile(const std::string& properties, const std::string& rows) {
+  return asciiHeader + "element vertex 5\nproperty float x\nproperty float y\nproperty float z\nelement face 4\n" +
+         properties + "end_header\n2 0 0\n1 2 0\n-1 1 0\n-1 -1 0\n1 -2 0\n" + rows;
+}
+
 TEST(FaceData, ListsWithoutTwoValuesPerCornerFillWhatTheyHave) {
   LogCapture log(base::logWarning);
   ImportedScene imported = importText(asciiHeader +
@@ -46,15 +91,11 @@
                                       "3 0 1 2 4 1 2 3 4\n3 1 2 3 8 5 6 7 8 9 10 11 12\n3 0 2 3 0\n");
   base::AttribMap& mesh = imported.mesh();
   // Turns the delta-encoded indices back into plain ones before they are compared.
-  scene::decodeIndexDeltas(mesh);
+  ASSERT_TRUE(scene::decodeIndexDeltas(mesh));
   const auto& indices = list<std::uint32_t>(mesh, mesh_schema::indices());
-  const auto& uvs = setList<UV>(mesh, mesh_schema::uvSets(), 0, meshUVSet_schema::UV());
-  const auto& channel = setList<std::uint32_t>(mesh, mesh_schema::uvSets(), 0, meshUVSet_schema::indices());
   // Sorted: (0 1 2), (0 2 3), (1 2 3).
   ASSERT_EQ(indices, (base::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 1, 2, 3}));
-  std::vector<UV> corners;
-  // Follows each corner's channel index into the UV list to get that corner's own UV.
-  for (std::uint32_t c : channel) corners.push_back(uvs.at(c));
+  const std::vector<UV> corners = cornerUVs(mesh);
   // A texcoord list that is too short fills what it can and leaves the rest at (0, 0). Face (0 1
   // 2) has 4 values, so two corners; (0 2 3) has none; (1 2 3) has 8, and the last two, 11 and 12,
   // go unused.
@@ -63,6 +104,30 @@
   // rfind at 0 checks that the message starts with this text. All 3 faces count, since none has
   // exactly six values.
   EXPECT_EQ(log.entries[1].text.rfind("Element 'face': 3 faces have a texcoord list without two values", 0), 0u);
+}
+
+TEST(FaceData, ShortListsFillCornersInTheOrderOfTheFile) {
+  LogCapture log(base::logWarning);
+  // No face starts at its smallest index, so the encoding rotates each of them. The first
+  // triangle has values for two corners and the pentagon for three; the other two lists fit.
+  ImportedScene imported = importText(
+      ringFile("property list uchar int vertex_indices\nproperty list uchar float texcoord\n",
+               "3 2 0 1 4 1 2 3 4\n"
+               "4 3 4 1 2 8 5 6 7 8 9 10 11 12\n"
+               "5 4 0 1 2 3 6 13 14 15 16 17 18\n"
+               "3 4 2 3 6 19 20 21 22 23 24\n"));
+  EXPECT_EQ(cornerSet(imported.mesh()),
+            (std::set<Corner>{{2, 1, 2}, {0, 3, 4}, {1, 0, 0},
+                              {3, 5, 6}, {4, 7, 8}, {1, 9, 10}, {2, 11, 12},
+                              {4, 13, 14}, {0, 15, 16}, {1, 17, 18}, {2, 0, 0}, {3, 0, 0},
+                              {4, 19, 20}, {2, 21, 22}, {3, 23, 24}}));
+  // Only the two faces whose lists do not fit are counted.
+  EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
+                          [](const LogCapture::Entry& entry) {
+                            return entry.text.rfind(
+                                       "Element 'face': 2 faces have a texcoord list without two values", 0) == 0;
+                          }),
+            1);
 }
 
 TEST(FaceData, EveryFaceOfAnInstanceTakesItsValuesAndKeptProperties) {
@@ -96,9 +161,7 @@
     // Decodes in place so the indices can be read three per face.
     ASSERT_TRUE(scene::decodeIndexDeltas(mesh));
     const auto& indices = list<std::uint32_t>(mesh, mesh_schema::indices());
-    const auto& colours =
-        setList<base::base_vec3<float>>(mesh, mesh_schema::colorSets(), 0, meshColorSet_schema::RGB());
-    const auto& channel = setList<std::uint32_t>(mesh, mesh_schema::colorSets(), 0, meshColorSet_schema::indices());
+    const std::vector<base::base_vec3<float>> colours = cornerColours(mesh);
     const auto& quality = list<float>(mesh, base::intern("ply:quality"));
     const auto& tagCounts = list<std::uint32_t>(mesh, base::intern("ply:tags.counts"));
     const auto& tagItems = list<std::uint16_t>(mesh, base::intern("ply:tags.items"));
@@ -110,12 +173,38 @@
       // Faces are found by their vertex set, since the encoded order is not the file's.
       const Expected& face = expected.at({indices.begin() + 3 * f, indices.begin() + 3 * f + 3});
       // Each of the face's three corners must point to a colour carrying that face's red.
-      for (std::size_t c = 3 * f; c < 3 * f + 3; ++c) EXPECT_NEAR(colours.at(channel.at(c)).x, face.red, 1e-6);
+      for (std::size_t c = 3 * f; c < 3 * f + 3; ++c) EXPECT_NEAR(colours.at(c).x, face.red, 1e-6);
       EXPECT_EQ(quality[f], face.quality);
       // This face's tags are the next tagCounts[f] items, taken in order.
       EXPECT_EQ(std::vector<std::uint16_t>(tagItems.begin() + tag, tagItems.begin() + tag + tagCounts[f]), face.tags);
       tag += tagCounts[f];
     }
+  }
+}
+
+TEST(FaceData, CornersOfFacesOfSeveralSizesKeepTheirValues) {
+  // Each texcoord is the number of its face, from 1, and its vertex; red is 51 times the number.
+  const std::string file = ringFile(
+      "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty list uchar int vertex_indices\n"
+      "property list uchar float texcoord\n",
+      "51 0 0 4 2 3 0 1 8 1 2 1 3 1 0 1 1\n"
+      "102 0 0 3 4 2 3 6 2 4 2 2 2 3\n"
+      "153 0 0 5 3 4 0 1 2 10 3 3 3 4 3 0 3 1 3 2\n"
+      "204 0 0 3 1 4 0 6 4 1 4 4 4 0\n");
+  const std::set<Corner> expected = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3},
+                                     {2, 2, 2}, {3, 2, 3}, {4, 2, 4},
+                                     {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 4},
+                                     {0, 4, 0}, {1, 4, 1}, {4, 4, 4}};
+  for (const bool plans : {true, false}) {
+    SCOPED_TRACE(plans ? "plans" : "per property");
+    LogCapture quiet;
+    ImportedScene imported = importText(file, plans);
+    EXPECT_EQ(cornerSet(imported.mesh()), expected);
+    const std::vector<UV> uvs = cornerUVs(imported.mesh());
+    const std::vector<base::base_vec3<float>> colours = cornerColours(imported.mesh());
+    ASSERT_EQ(colours.size(), uvs.size());
+    // The colour of a corner belongs to the face that its u names.
+    for (std::size_t c = 0; c < uvs.size(); ++c) EXPECT_NEAR(colours[c].x, 0.2 * uvs[c].x, 1e-6);
   }
 }
 
@@ -139,6 +228,8 @@
   EXPECT_EQ(setList<base::base_vec3<float>>(mesh, mesh_schema::colorSets(), 0, meshColorSet_schema::RGB()),
             (base::vector<base::base_vec3<float>>{{1, 1, 0}}));
   EXPECT_EQ(*setList<std::uint32_t>(mesh, mesh_schema::uvSets(), 0, meshUVSet_schema::indices()).begin(), invalid);
+  // The face's corners by value: vertices 0, 1 and 2 keep the pairs that the file gives them.
+  EXPECT_EQ(cornerUVs(mesh), (std::vector<UV>{{5, 6}, {1, 2}, {3, 4}}));
 }
 
 }  // namespace
